High notes on the triangle oscillator still alias, because its corners at phase 0 and 0.5 are left perfectly sharp while the square wave's edges are already corrected. Give the triangle corners band-limiting too, so bright triangle parts stay clean and in key.

The triangle case returns the plain piecewise-linear shape, and its comment says the wave gets no correction because it is continuous. Continuity only makes the harmonics fall off faster, as one over the square of their number; they still run past half the sample rate. At 4000 Hz and a 44100 Hz rate, the seventh harmonic lies at 28000 Hz and folds back to 16100 Hz at about 1/49 of the fundamental's amplitude. That is not a multiple of the note, so it sounds out of key.

The square case just above already shows the pattern: take a residual at `phase_`, then a second one at the phase shifted by half a cycle. For a slope break, the matching residual is the integral of the step residual. That gives a cubic bump on both sides of the corner, reaching one phase step each way. The triangle's slope changes by 8 per cycle, which is 8·`dt` per frame, so the bump's height is 4/3·`dt`. I add it at the lower corner and subtract it at the upper one. Oversampling the oscillator would also reduce aliasing, but it needs a decimation filter and costs more for every note.

With `dt` at 0.1 and the phase at 0, the present output is -1; the new output is about -0.867. At phase 0.05 the output goes from -0.8 to about -0.783, and at phase 0.25 it stays 0, because both corners are out of reach. When `dt` is 0, the distance test returns before the division, so a frozen phase keeps its present value. When `dt` exceeds 0.25 the two bumps overlap, and their contributions simply add.

Callers will notice slightly rounded triangle peaks, more so on higher notes; on low notes the difference is tiny. A test should pin down those three phases, the mirrored value at phase 0.5 and the zero-frequency case. Any existing test that expects exact triangle samples at a corner still has to be checked.

@@ -28,6 +28,16 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// polyBLAMP residual for a triangle's upward corner at phase 0, with t and dt as in Blep. It is
+// the integral of the step residual, scaled for a slope change of 8 per cycle: a cubic bump of
+// height 4/3 * dt at the corner that falls to 0 one phase step away on either side.
+double Blamp(double t, double dt) {
+  double d = std::min(t, 1.0 - t);
+  if (d >= dt) return 0.0;  // also covers dt = 0
+  double x = 1.0 - d / dt;
+  return 4.0 / 3.0 * dt * x * x * x;
 }
 
 /// Running minimum over a window of 2 * half + 1 frames (van Herk's method: linear time).
@@ -66,8 +76,14 @@
       v -= Blep(std::fmod(phase_ + 0.5, 1.0), dt);
       break;
     }
-    // The triangle is continuous and only its slope breaks, so it gets no correction.
-    case Wave::Triangle: v = phase_ < 0.5 ? 4.0 * phase_ - 1.0 : 3.0 - 4.0 * phase_; break;
+    case Wave::Triangle: {
+      v = phase_ < 0.5 ? 4.0 * phase_ - 1.0 : 3.0 - 4.0 * phase_;
+      // The triangle is continuous and only its slope breaks: upward at phase 0, downward at 0.5.
+      // Each corner is rounded toward zero.
+      v += Blamp(phase_, dt);
+      v -= Blamp(std::fmod(phase_ + 0.5, 1.0), dt);
+      break;
+    }
     case Wave::Noise: v = noise_.Bipolar(); break;
   }
   phase_ += dt;
